The picture tests of the designer's screens compare each screen only on the way in. After the pay-table or bonus editor closes, nothing checks that the reel editor beneath looks as it did before. Nor do they check that the level-up chart comes back after other series, that the event editor starts over when opened again, or that a pay typed but not applied is gone on reopening. Leftovers on screen would go unnoticed. Please cover these ways back with the expected pictures we already have, and make a failure say which moment it belongs to.

The present tests follow each screen forwards. The reel editor test takes the pay-table picture, calls `pay->dismiss(false)`, steps a tenth of a second and opens the bonus editor straight away. It takes no picture between the two editors, and after the bonus picture it only checks for missing resources. The level-up test ends at its "levelup-money" picture, and the event test ends at "events-normal".

That leaves a whole class of mistakes open. An alert that stays in its host, a shadow that is not removed, a chart that draws over its previous curve, or an editor that keeps typed values would each show on the way back. The tests look only at the first arrival, so none of them would fail for such a fault. I do not claim that any of these faults exists today. The gap is in what the tests pin down.

The useful fact here is that going back needs no new artwork. When the pay-table editor closes without applying anything, the reel editor should look exactly as it did before, and that state already has an expected picture, "reel-editor". The same holds for the money series after a detour through the others, and for the event editor's choice screen when it is opened afresh. So I reuse the existing names. The alternative is to record new pictures for new states, but that means new fixture files, and it would not show that a screen returns to where it was.

Comparing one name several times has a cost: a failure on "reel-editor" no longer says by itself which comparison failed. I therefore give `expectPicture` an optional second argument that describes the moment, and put it into a `SCOPED_TRACE` together with the picture's name. It defaults to "first shown", so calls that pass only a name keep compiling and compare the same picture in the same way. With the present lines, a mismatch after the bonus editor closes would carry no such hint even if someone added the call. With the new ones the trace reads "reel-editor, after the bonus editor closed".

Closing happens in several places now, so it deserves a helper beside `show`. It dismisses the alert without animation, steps the same tenth of a second the reel editor test uses today, and then expects the alert to have no parent. That last check separates two failures: an alert that never left its host, and an alert that left but disturbed the screen beneath. Reading the alert after it is dismissed is safe, because `show` puts every alert into `held`, which keeps a reference to it.

I make the helper a template, like `show`, instead of naming a base class for its parameter. The pay-table editor already accepts `dismiss(false)`, and it shares its `ToolAlert` base with the bonus editor and the event layer, so the same call is available on all three. A template avoids another include and keeps the two helpers symmetrical.

For the reel editor I extend the existing test: close the pay-table editor, compare with "reel-editor", open and compare the bonus editor as before, close it, and compare with "reel-editor" again. The existing pictures and the check for missing resources stay. That final check now also covers whatever is loaded while closing. For the chart I select the spin and time series after the first money picture, return to money, and compare again. I also keep the scale text from the first money drawing and expect the same text at the end, because a small change in a label could fall within the tolerance of a picture comparison.

The dropped pay needs a test of its own, since typing into a box would disturb the plain walk through the editors. It takes the first cell of the first row, remembers the box's text, types something else, closes the editor without applying and opens a new one. Suppose the box reads "100": the test types "1", and the reopened box has to read "100" again. If the box already reads "1", the test types "2", so the typed text always differs from the original. I replace the text instead of appending a digit, because a box may carry a length limit that would cut an appended digit off.

I read the reopened box through `boxOf`, with the symbol type and the count saved from the first editor. Those two values name the cell, whereas the old box pointer belongs to the closed alert. The picture comparison follows, but the text check is the sharper of the two: one changed digit in a picture of a full table could well pass within the tolerance. The test also asserts that there is a row with a cell and that the box is found, so an empty table fails with a clear message instead of a crash.

For the event editor I close the layer after its editing view and show a new one. The declaration of `EventLayer` says that the save button is null on the choice screen, so I check that as well as the "events-choice" picture. Then I choose normal play again and expect `kGameEventNormal` and the "events-normal" picture. The test never saves between the two openings, so the second editing view should start from the same data as the first.

I leave the simulation screen out on purpose. Its figures depend on the random sequence, and that sequence has probably been drawn from before the run begins, so a second run after reseeding need not give the same numbers. A comparison with its picture there could fail for a reason that has nothing to do with closing a screen.

What remains to be confirmed when the tests run is that a dismissal without animation is finished within a tenth of a second for the bonus editor and the event layer too. The pay-table editor already relies on that interval, and all three probably share the same closing code. The comment at the top of the file also has to mention the ways back, because it lists what the pictures cover.

@@ -1,9 +1,13 @@
 // The designer's screens drawn by the GLES2 backend on an offscreen EGL surface with the
 // generated art, compared with the expected pictures (tests/fixtures/tools/screens/<name>.png)
 // within a tolerance: the simulation screen after a seeded run, the level-up chart, the reel
-// editor, the pay-table and bonus editors over it, and the event editor's two views.
+// editor, the pay-table and bonus editors over it, and the event editor's two views. The ways
+// back are held to the same pictures: a screen uncovered, drawn again or opened again looks as
+// it did the first time.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/AppSetting.h"
 #include "kit/ProcessRandom.h"
@@ -51,6 +55,14 @@
         seconds(1.0f);  // past the slide in
         return alert;
     }
+    // Takes a shown alert away at once, applying nothing; `held` keeps the object itself.
+    template <class Alert>
+    void close(Alert* alert) {
+        ASSERT_NE(alert, nullptr);
+        alert->dismiss(false);
+        seconds(0.1f);
+        EXPECT_EQ(alert->getParent(), nullptr) << "the alert is still in its host";
+    }
     VisualEditorLayer* pushEditor() {
         engine::Scene* pushed = VisualEditorLayer::sceneWithSlotsIndex(0);
         director->pushScene(pushed);
@@ -59,7 +71,11 @@
             if (auto* editor = dynamic_cast<VisualEditorLayer*>(child)) return editor;
         return nullptr;
     }
-    void expectPicture(const char* name) { expectLikeExpectedPicture(kFolder, name, gl.readPixels()); }
+    // `when` tells the comparisons apart where a test expects one picture more than once.
+    void expectPicture(const char* name, const char* when = "first shown") {
+        SCOPED_TRACE(std::string(name) + ", " + when);
+        expectLikeExpectedPicture(kFolder, name, gl.readPixels());
+    }
 
     GlScreen gl;
     engine::Scene* scene = nullptr;
@@ -80,6 +96,16 @@
     chart->selectSeries(TestLevelupAlert::SeriesMoney);
     seconds(0.1f);
     expectPicture("levelup-money");
+    // The other series leave nothing behind.
+    const std::string scale = chart->getScaleText();
+    for (TestLevelupAlert::Series other : {TestLevelupAlert::SeriesSpin, TestLevelupAlert::SeriesTime}) {
+        chart->selectSeries(other);
+        seconds(0.1f);
+    }
+    chart->selectSeries(TestLevelupAlert::SeriesMoney);
+    seconds(0.1f);
+    EXPECT_EQ(chart->getScaleText(), scale);
+    expectPicture("levelup-money", "after the spin and time series");
 }
 
 TEST_F(ToolScreensScreenshotTest, ReelEditorAndItsTwoEditors) {
@@ -88,11 +114,33 @@
     expectPicture("reel-editor");
     PayTableEditorAlert* pay = show(editor->onPayTable(), editor);
     expectPicture("paytable-editor");
-    pay->dismiss(false);
+    close(pay);
+    expectPicture("reel-editor", "after the pay-table editor closed");
+    BonusEditorAlert* bonus = show(editor->onBonus(), editor);
+    expectPicture("bonus-editor");
+    close(bonus);
+    expectPicture("reel-editor", "after the bonus editor closed");
+    expectNoMissingResources();
+}
+
+TEST_F(ToolScreensScreenshotTest, PayTableEditorForgetsATypedPayWhenClosed) {
+    VisualEditorLayer* editor = pushEditor();
+    ASSERT_NE(editor, nullptr);
+    PayTableEditorAlert* pay = show(editor->onPayTable(), editor);
+    ASSERT_FALSE(pay->getRows().empty());
+    ASSERT_FALSE(pay->getRows().front().cells.empty());
+    const int symbolType = pay->getRows().front().symbolType;
+    const PayTableEditorAlert::Cell cell = pay->getRows().front().cells.front();
+    const std::string before = cell.box->getText();
+    cell.box->setText(before == "1" ? "2" : "1");
     seconds(0.1f);
-    show(editor->onBonus(), editor);
-    expectPicture("bonus-editor");
-    expectNoMissingResources();
+    ASSERT_NE(cell.box->getText(), before);
+    close(pay);
+    PayTableEditorAlert* again = show(editor->onPayTable(), editor);
+    engine::EditBox* box = again->boxOf(symbolType, cell.count);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), before);
+    expectPicture("paytable-editor", "opened again after a pay was typed");
 }
 
 TEST_F(ToolScreensScreenshotTest, EventEditorChoiceAndEditing) {
@@ -101,6 +149,15 @@
     layer->onNormal();
     seconds(0.1f);
     expectPicture("events-normal");
+    // Opened again, it starts at the choice.
+    close(layer);
+    EventLayer* again = show(EventLayer::create(), scene);
+    EXPECT_EQ(again->getSaveButton(), nullptr);
+    expectPicture("events-choice", "opened again after the editing view");
+    again->onNormal();
+    seconds(0.1f);
+    EXPECT_EQ(again->getControlEvent(), kGameEventNormal);
+    expectPicture("events-normal", "chosen again");
 }
 
 }  // namespace
